At Unload, `zt_finish` should report how many of the plugin's own threads are still running, but the number can be wrong. Under memory shortage, threads that miss the deadline can drop off the list and out of the count. A rule that is just starting its thread as Unload begins can slip in after the last look at the list. A thread that ends while entry calls are being waited for is still counted. Make the count match the threads that still run when `zt_finish` returns, because unloading relies on it.

`zt_finish` is the last guard before the library may go away. It waits for the plugin's own threads, then for entry calls still in progress, and according to `zt_actions.h` it returns the number of both that are still running. `plugins/test/zt_test_plugin.c` stores that result in `left`, and probably uses it to decide whether the library has to stay mapped. If the number is too low, a thread can end up executing code that is no longer mapped, so the count must not miss anything.

The first weakness is how the present loop handles the list. It takes `g_threads` away, sets `g_threadCount` and `g_threadCap` to zero, and joins what it can without the lock. Threads that did not end are then put back into a new array grown by `realloc`. If that `realloc` fails, the loop breaks off and the remaining threads are forgotten, as its own comment says. After that, `left` is set from `g_threadCount`, so the forgotten threads are missing from the result too.

Twenty stuck threads show the effect. The put-back starts with a capacity of 0, grows to 16, and needs 32 for the seventeenth thread. If that second `realloc` fails, `left` becomes 16 and four threads vanish. If the first one fails, `left` is 0. With no entry calls in progress, `zt_forget_kept` then runs as though everything had finished, while twenty threads are still alive.

The second weakness is a race with `spawn`. It reads `zt_stopping` at its top, before it allocates the job and before it takes `g_threadsLock`. A rule on an entry call can read 0 there and lose the processor. Meanwhile Unload sets the flag, and `zt_finish` finds an empty list and moves on to the calls. The rule then resumes and starts its thread. The call ends, `zt_inFlight` drops to 0, and nobody looks at the list again, so the result is 0 with a thread running.

The present comment knows about a rule that is spawning as `zt_stopping` is set, and gives it as the reason for the loop. The loop only helps if the late thread arrives while earlier ones are being joined. With an empty list it leaves at once, and that is exactly when a late thread goes unnoticed.

The third weakness errs the other way. `left` is fixed before the wait for entry calls, and that wait can last up to `callMs`. Take `threadMs` of 100, `callMs` of 400, a thread that ends after 250 ms and a call that ends after 300 ms. Today the thread still counts as 1 and `zt_forget_kept` is skipped, although nothing is running any more. With a second look after the calls, the thread is joined and the count is 0.

All three come from treating the list as something to carry off and rebuild. The simplest cure is that a thread leaves `g_threads` only once it has been joined. `reap_threads` already does that in place: it tries `pthread_tryjoin_np` on each entry and compacts the survivors, with no allocation. If it also returns the number it kept, `zt_finish` can call it repeatedly under the lock and sleep outside the lock until the number is 0 or time is up. Taking the list, putting it back and the failing `realloc` all go away, and so does `join_until`.

I considered a linked list of jobs, so that no array has to grow at all. It would work, but it changes who frees a job and touches more code, and the only growth left is the one in `spawn`. A failure there is harmless: the thread is not started and the rule journals `thread`. I also considered holding `g_threadsLock` for the whole wait, but then an entry call that wants to spawn would block for up to `threadMs`. Short looks with a 1 ms sleep between them keep the polling interval that `join_until` has today.

For the race, `spawn` has to read `zt_stopping` while it holds `g_threadsLock`. There are then two orders. Either `spawn` gets the lock first, and its thread is on the list before `zt_finish` looks; or `zt_finish` gets it first, and `spawn` sees the flag and refuses. This relies on Unload setting `zt_stopping` before it calls `zt_finish`. The existing comment implies that order, but it is worth confirming in the entry point.

The refusal keeps its journal reason, `stopping`, and a failed growth or `pthread_create` keeps `thread`. The price is that a refused rule now allocates its job, and perhaps a payload copy, before it learns that it is too late; both are freed on the same failure path as before. If the job's `calloc` fails during Unload, the reason becomes `no-memory` instead of `stopping`, which is still accurate.

The array itself needs an owner at the end. Today the loop frees it once the count is 0. I keep that by freeing it, and resetting `g_threads` and `g_threadCap`, whenever a look finds no thread left. For the same reason `spawn` must not grow the array when it is stopping; otherwise a refused rule could allocate a fresh one after the final look, and nothing would free it. If threads remain, the array stays as it is, and a later `zt_finish` call can still join them.

The timing stays within its present bounds. With `threadMs` of 0 the list is still looked at once, so threads that have already ended are joined and the wait stops there. A stuck thread no longer holds up the others: each look tries every thread, whereas `join_until` waits on one at a time. If `callMs` is negative, the calls still share the end time computed from `threadMs`, because `end` is not touched.

The final look belongs after `zt_inFlight` has been read. If that reads 0, no entry call is left that could add a thread. If it is not 0, the result is nonzero anyway and `zt_forget_kept` is skipped. From then on `left` means the threads running at that moment, which is what the header promises.

A test can pin down the visible parts through scripts. One case has a thread rule that outlasts `unloadWaitMs` but ends while a slow entry call is still within `callWaitMs`, and expects a count of 0. Another has a thread that outlasts both and expects a count of 1, then a later `zt_finish` that joins it. A thread rule fired once `zt_stopping` is set should journal an Error line with the reason `stopping`. The forgotten-thread case needs a failing `realloc`, so it is easier to settle by reading: `zt_finish` no longer allocates anything.

@@ -311,19 +311,20 @@
     return NULL;
 }
 
-/* Joins the threads that have ended. Called with g_threadsLock held. */
-static void reap_threads(void) {
+/* Joins the threads that have ended; returns how many are still running.
+ * Called with g_threadsLock held. */
+static size_t reap_threads(void) {
     size_t kept = 0;
     for (size_t i = 0; i < g_threadCount; ++i)
         if (pthread_tryjoin_np(g_threads[i], NULL) != 0) g_threads[kept++] = g_threads[i];
     g_threadCount = kept;
-}
-
+    return kept;
+}
+
+/* Starts a rule on a thread of ours. zt_stopping is read under
+ * g_threadsLock: either the thread is on the list before zt_finish looks at
+ * it, or it is not started. */
 static void spawn(const zt_rule* r, const zt_call* c) {
-    if (atomic_load(&zt_stopping)) {
-        zt_journal_error(r->line, "stopping", NULL);
-        return;
-    }
     zt_job* job = calloc(1, sizeof *job);
     if (!job) {
         zt_journal_error(r->line, "no-memory", NULL);
@@ -346,8 +347,9 @@
 
     pthread_mutex_lock(&g_threadsLock);
     reap_threads();
+    int stopping = atomic_load(&zt_stopping);
     int ok = 0;
-    if (g_threadCount == g_threadCap) {
+    if (!stopping && g_threadCount == g_threadCap) {
         size_t cap = g_threadCap ? g_threadCap * 2 : 16;
         pthread_t* grown = realloc(g_threads, cap * sizeof *grown);
         if (grown) {
@@ -355,7 +357,7 @@
             g_threadCap = cap;
         }
     }
-    if (g_threadCount < g_threadCap &&
+    if (!stopping && g_threadCount < g_threadCap &&
         pthread_create(&g_threads[g_threadCount], NULL, rule_thread, job) == 0) {
         ++g_threadCount;
         ok = 1;
@@ -364,7 +366,7 @@
     if (!ok) {
         free(job->copy);
         free(job);
-        zt_journal_error(r->line, "thread", NULL);
+        zt_journal_error(r->line, stopping ? "stopping" : "thread", NULL);
     }
 }
 
@@ -382,57 +384,30 @@
     }
 }
 
-/* Joins a thread unless it is still running at `end` (zt_now_us time);
- * 1 if joined. Polls pthread_tryjoin_np, which sanitizers understand. */
-static int join_until(pthread_t t, int64_t end) {
-    for (;;) {
-        if (pthread_tryjoin_np(t, NULL) == 0) return 1;
-        if (zt_now_us() >= end) return 0;
+/* Joins the threads of ours that have ended and returns how many are still
+ * running; once there are none, frees the list. Never blocks on a thread:
+ * zt_finish polls it, and sanitizers understand pthread_tryjoin_np. */
+static size_t running_threads(void) {
+    pthread_mutex_lock(&g_threadsLock);
+    size_t running = reap_threads();
+    if (!running) {
+        free(g_threads);
+        g_threads = NULL;
+        g_threadCap = 0;
+    }
+    pthread_mutex_unlock(&g_threadsLock);
+    return running;
+}
+
+int zt_finish(long threadMs, long callMs) {
+    int64_t end = zt_now_us() + (int64_t)threadMs * 1000;
+
+    /* A thread stays on the list until it is joined, so none is lost when
+     * the time is up. The lock is free between two looks: a rule that wants
+     * to spawn meanwhile finds zt_stopping set and gives up. */
+    while (running_threads() && zt_now_us() < end) {
         struct timespec ts = {0, 1000000};
         nanosleep(&ts, NULL);
-    }
-}
-
-int zt_finish(long threadMs, long callMs) {
-    int64_t end = zt_now_us() + (int64_t)threadMs * 1000;
-
-    /* Join every thread on the list; a rule that was spawning just as
-     * zt_stopping was set may add one more, hence the loop. */
-    size_t left = 0;
-    for (;;) {
-        pthread_mutex_lock(&g_threadsLock);
-        pthread_t* threads = g_threads;
-        size_t count = g_threadCount;
-        g_threads = NULL;
-        g_threadCount = g_threadCap = 0;
-        pthread_mutex_unlock(&g_threadsLock);
-        if (!count) {
-            free(threads);
-            break;
-        }
-        left = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (!join_until(threads[i], end)) threads[left++] = threads[i];
-        if (!left) {
-            free(threads);
-            continue;
-        }
-        /* Put the threads that did not end back on the list. */
-        pthread_mutex_lock(&g_threadsLock);
-        for (size_t i = 0; i < left; ++i) {
-            if (g_threadCount == g_threadCap) {
-                size_t cap = g_threadCap ? g_threadCap * 2 : 16;
-                pthread_t* grown = realloc(g_threads, cap * sizeof *grown);
-                if (!grown) break; /* forgotten; it stays detached from us */
-                g_threads = grown;
-                g_threadCap = cap;
-            }
-            g_threads[g_threadCount++] = threads[i];
-        }
-        left = g_threadCount;
-        pthread_mutex_unlock(&g_threadsLock);
-        free(threads);
-        break;
     }
 
     if (callMs >= 0) end = zt_now_us() + (int64_t)callMs * 1000;
@@ -441,6 +416,8 @@
         nanosleep(&ts, NULL);
     }
     int calls = atomic_load(&zt_inFlight);
+    /* Looked at again: threads may have ended during the wait for calls. */
+    size_t left = running_threads();
 
     free_blocks(NULL);
     if (!left && !calls) zt_forget_kept();
